A life bar whose value is small but above zero can look completely empty, and its tool tip can read 0 per cent. Players then cannot tell almost nothing from nothing. Any value above zero should show a visible sliver and read at least 1 per cent.

`Part` multiplies a length by a fraction and truncates the product. That suits ordinary values, but a product between 0 and 1 collapses to 0. A length of 50 at 0.01 gives 0.5, so `Part` returns 0, which is also its answer for a fraction of exactly 0. The tool tip has the same weakness: `fillFraction * 100.0f` is truncated too, so 0.004 becomes 0.4 and reads as 0. Screens such as the skill rows pass progress values that can well be this small.

I put the minimum into `Part` itself. As the header describes it, layout shows the fraction of both the full size and the texture section, so `Part` probably serves both, and the two should reach their minimum by the same rule. Raising only the pixel size could leave a picture one pixel wide with an empty section, and `BuildQuad` is documented to take the whole texture when a texel size is 0. Raising `fillFraction` in the setter instead would change the stored value that other code can read. The percentage is simply a part of 100, so the tool tip can call `Part(100, fillFraction)` and cannot drift from this rule.

The minimum needs three conditions: the truncated part is 0, the length is positive and the fraction is above 0. A length of 0 therefore still gives 0, because there is nothing to show, and a fraction of 0 still gives an empty bar and 0 per cent. A negative fraction also keeps its present result. Rounding up in general would be wrong, because 0.999 must still read as 99 and 50 at 0.25 must still give 12.

With the minimum in place, 50 at 0.01 gives 1, and 0.004 reads as 1 per cent. A test should pin down both of these, together with the fraction 0 and the truncating cases 0.25 and 0.999. It should also lay out a bar that grows from the right or the bottom at a tiny value, to check that the sliver sits against the correct edge.

@@ -19,10 +19,18 @@
 {
 namespace life_bar
 {
+// The whole units of a length that a fraction covers. A fraction above 0 covers at least one unit,
+// so that an almost empty bar can be told from an empty one.
 std::int32_t Part(std::int32_t length, float fraction)
 {
     // The cast truncates: a length of 50 at 0.25 is 12.5 and gives 12.
-    return static_cast<std::int32_t>(static_cast<float>(length) * fraction);
+    const auto part = static_cast<std::int32_t>(static_cast<float>(length) * fraction);
+    // A length of 50 at 0.01 is 0.5 and gives 1; a length of 0 has no unit to show and stays 0.
+    if (part == 0 && length > 0 && fraction > 0.0f)
+    {
+        return 1;
+    }
+    return part;
 }
 } // namespace life_bar
 
@@ -168,8 +176,9 @@
     std::wstring text;
     if (label)
     {
-        // Truncated, not rounded: 0.999 reads as 99.
-        const auto percent = static_cast<std::int32_t>(fillFraction * 100.0f);
+        // Truncated, not rounded: 0.999 reads as 99. By the same rule as the pictures, a value
+        // above 0 reads as at least 1: 0.004 gives 1 and only 0 gives 0.
+        const std::int32_t percent = life_bar::Part(100, fillFraction);
         text = language->GetTextWithValue(label, std::to_wstring(percent));
     }
     SetToolTip(text);
